The felt benchmark prints a target beside each measured figure, but a figure over its target still ends the program with 0, so a script cannot notice the slowdown without parsing the output. Setting BENCH_FELT_STRICT to a non-zero number should make a missed time or 4 MB to 1 MB ratio target name itself and give exit code 1. Without the variable, output and exit code should stay as they are.

The program knows every target but never compares a measurement with one. For a time, `print` receives the target only as text joined to `figure.what`. For the ratio, 4.5 exists only as characters inside the `printf` format. The return value depends on `failures` alone, and the comment above it says outright that a missed target changes nothing. That is sensible at a desk, where someone reads the lines, but a script that checks the exit code gets 0 however slow the windows become.

I do not want to make missed targets fatal by default. These are times on whatever machine runs the benchmark, and a loaded or slow one would start failing for callers who get 0 today. An environment variable fits, because the benchmark is already controlled through BENCH_FELT_ variables. I read it with `qEnvironmentVariableIntValue`, so unset, 0 or a word such as "yes" all leave it off, and the comment has to say that a number is expected. I keep the count of missed targets apart from `failures`, since a case that could not be measured and a case that is slow are different findings, even though both lead to exit code 1 in strict mode.

The comparison uses the wall-clock median, which is the figure printed first and the one the target stands for. The time check has to come before the `figure.scales` test, because a case that does not scale leaves the loop iteration there. For the ratio I compare the wall ratio only; the cpu ratio remains information in the same line. The value 4.5 becomes a constant used by both the check and the printed text, so the two cannot drift apart, and `%.1f` still prints it as 4.5.

Take a case with `targetMs` 1500 and a median of 1620 ms. Today it prints its line and, if nothing else fails, the program returns 0. With BENCH_FELT_STRICT=1, the same line is followed by one saying that it missed its target, 1620.000 over 1500.000 ms, and the program returns 1. Likewise, medians of 500 ms at 1 MB and 2300 ms at 4 MB print 4.60 x today with no effect on the result; in strict mode that ratio is also named and counted. With the variable unset, both runs print and return what they do now.

The targets are written as "<=", so a median of exactly 1500 has to pass. A median of 1500.4 is a miss, although a figure rounded to whole milliseconds reads 1500. This is why the extra line shows three decimals: otherwise it could appear to contradict itself. A test should pin down the equal case, a value just above the target, a non-scaling case over its target, and that a missed target without the variable still gives 0. A closing count in strict mode also makes a clean run explicit.

@@ -86,7 +86,21 @@
             qPrintable(name), m.wall.median, runs, m.wall.least, m.wall.greatest, m.cpu.median, m.cpu.least,
             m.cpu.greatest, m.handler.median, m.layout.median, qPrintable(rest));
     };
+    // BENCH_FELT_STRICT set to a number other than 0 makes a missed target end the program with 1;
+    // unset or not a number, it reads as 0 and targets are only printed.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_FELT_STRICT") != 0;
+    // The most that 4 MB may take, as a multiple of the time for 1 MB.
+    constexpr double kRatioTarget = 4.5;
     int failures = 0;
+    int missed = 0;
+    // In strict mode, names and counts a figure over its target. The decimals show a miss that the
+    // rounded figure hides.
+    const auto check = [&](const QString& name, double value, double target, const char* unit) {
+        if (!strict || value <= target)
+            return;
+        std::printf("%s: missed its target, %.3f over %.3f %s\n", qPrintable(name), value, target, unit);
+        ++missed;
+    };
     for (const Figure& figure : figures) {
         const QString name = QString::fromLatin1(figure.name);
         if (!only.isEmpty() && !only.contains(name))
@@ -108,6 +122,7 @@
             continue;
         }
         print(name, *felt, QString::fromLatin1(figure.what) + QStringLiteral("; ") + target);
+        check(name, felt->wall.median, figure.targetMs, "ms");
         if (!figure.scales)
             continue;
         // The 1 MB figure is reused, except for open, which gets its own 1 MB measurement.
@@ -122,9 +137,14 @@
         if (open)
             print(name + QStringLiteral("_1mb"), *one, QStringLiteral("for the ratio"));
         print(name + QStringLiteral("_4mb"), *four, QStringLiteral("for the ratio"));
-        std::printf("%s_4mb_over_1mb: %.2f x (cpu %.2f x; target <= 4.5 x)\n", figure.name,
-                    four->wall.median / one->wall.median, four->cpu.median / one->cpu.median);
+        const double ratio = four->wall.median / one->wall.median;
+        std::printf("%s_4mb_over_1mb: %.2f x (cpu %.2f x; target <= %.1f x)\n", figure.name, ratio,
+                    four->cpu.median / one->cpu.median, kRatioTarget);
+        check(name + QStringLiteral("_4mb_over_1mb"), ratio, kRatioTarget, "x");
     }
-    // Only failed cases make the exit code 1. A missed target changes nothing.
-    return failures == 0 ? 0 : 1;
+    if (strict)
+        std::printf("targets missed: %d\n", missed);
+    // Failed cases make the exit code 1. Missed targets are counted, and do so too, only in strict
+    // mode.
+    return failures == 0 && missed == 0 ? 0 : 1;
 }
